The CONFIG.SYS code carries the same parsing rules twice. DoConfigSys and ConfigLibPath each cut the file into lines with a loop of their own. PathListHas and ConfigLibPath each split a ';' list and trim its entries, and EditLine and ConfigLibPath each test for a leading LIBPATH statement. A correction to one copy can miss the other, and the installer would then edit a statement that it reads differently elsewhere. Please give each of these rules a single home. The edited file, including its line ends, the directories returned and the PathListHas answers must stay as they are.

Three rules about the format of CONFIG.SYS are written out twice here. The first is where a line ends and which bytes belong to its line end. The second is how a path list falls apart at ';' and how blanks around an entry are dropped. The third is what counts as a LIBPATH statement at the start of a line. DoConfigSys and ConfigLibPath share the first rule, PathListHas and ConfigLibPath the second, EditLine and ConfigLibPath the third.

The copies agree today, but they do not look alike, so one has to work through both to see it. DoConfigSys computes end and text as positions and steps back over '\n' and '\r'. ConfigLibPath cuts the line in front of the '\n' and then pops a '\r' from the back. PathListHas loops without a condition and lets substr cut an oversized length, while ConfigLibPath spells the npos case out with a conditional expression.

This matters because the functions answer related questions about the same file. ConfigLibPath says which directories are on LIBPATH, and the install phases loop over that result. PathListHas decides whether a directory is already listed. If one of them learned about a new separator or a different blank character and the other did not, the program could treat an entry as present in one place and absent in the other.

I want one function per rule: SplitLines for lines, SplitList for path lists and StatementAt for a word at the first non-blank position. They belong in the unnamed namespace, since no other file needs them. The trimming goes into a small Trim, because Canonical needs it on its own for the directory that PathListHas is asked about.

An alternative is to let DoConfigSys keep its loop and have only ConfigLibPath use a helper that returns bare text. That would leave two line splitters, and the more delicate of them would still be embedded in the function that also writes the file. So SplitLines has to serve the editing case, which needs the line ends back. It therefore returns a ConfigLine with text and end, and joining the two over all lines gives the input byte for byte.

Take "LIBPATH=C:\OS2\DLL;\r\n" as an input. The text is 19 characters long, so at present nl is 20, end is 21 and text steps back from 21 to 19. EditLine gets the 19 characters and the two bytes of CR LF are appended afterwards. With SplitLines, next is 21, text is 19 as well, and the ConfigLine holds the same 19 characters plus "\r\n" in end. The joined result is identical.

The unusual line ends need the same care. A last line without '\n' gets an empty end, so nothing is invented after it. A last line that ends in a lone '\r' has that byte in end, because both the present loop and the new one test for '\r' even when no '\n' was found. ConfigLibPath also pops a '\r' in that case, so the shared rule fits it too. For "\r\r\n" each version takes off only one '\r', and the other stays in the text. An empty file gives no lines at all, and edited stays empty.

For lists, take " C:\OS2 ;;D:\Delvix\" as the value. ConfigLibPath currently finds the entries " C:\OS2 ", an empty one and "D:\Delvix\". It pushes "C:\OS2" and "D:\Delvix\" and skips the empty one. SplitList does the same: it trims each piece and keeps it only when something remains. Case and trailing backslash are untouched there, which the comment above ConfigLibPath promises. Folding to upper case and dropping backslashes remains the business of Canonical.

PathListHas compares canonical forms, so it applies Canonical to each entry from SplitList. Asked for "d:\delvix" in the list above, both versions compare "D:\DELVIX" with "C:\OS2" and then with "D:\DELVIX", and answer true. Trimming an entry a second time inside Canonical changes nothing.

The check for an empty want deserves a closer look. At present it is needed, because the empty piece behind a trailing ';' would otherwise equal an empty name. SplitList drops blank pieces, and Canonical never shortens an entry below three characters by removing separators, so a non-blank entry cannot become empty. An empty or blank dir therefore matches nothing without a special case. I would rather drop the check and say why than leave a comment that is no longer true.

EditLine and ConfigLibPath do not accept the same set of lines, and I keep it that way. EditLine falls back to " LIBPATH=" further along the line when the statement is not at the start, whereas ConfigLibPath looks at the start only. StatementAt covers the part they have in common, and the fallback stays in EditLine as a separate step. Merging that as well would change which directories ConfigLibPath returns, and that is a different decision. In "  libpath=X" StatementAt gives 2, the same position that start has today.

ConfigLibPath becomes short enough to read at a glance: read the file, remember the value of the last LIBPATH statement, split it. The early exit for an unreadable file returns an empty vector as before, and so does a file without the statement, since SplitList of an empty value finds only one blank piece. The present comment notes that FindInstalledLfaccess calls dir.back() and depends on there being no empty strings. That dependency now rests on SplitList, so the remark should stay at the return and name it.

The cost is that DoConfigSys holds the lines in a vector before joining them, instead of working through the string directly. For a file the size of CONFIG.SYS this is of no consequence. The order of the work also stays: EditLine still sees the lines one after another from the top, so any log entries and message boxes it causes come in the same sequence.

A test should pin the places where the old copies could have differed. For DoConfigSys that means a file mixing CR LF and bare LF, with a last line that has no line end, where only the extended statements may differ from the input. For PathListHas it means an empty dir against a list with a trailing ';', and an entry with blanks around it. For ConfigLibPath it means two LIBPATH statements, where the later one wins, and a value with blank entries, which must not show up in the result. These should hold both before and after the rewrite.

@@ -41,10 +41,37 @@
   return FindNoCase(line.substr(0, word.size()), word) == 0;
 }
 
+// Position of word when line begins with it, blanks and tabs in front aside; else npos.
+size_t StatementAt(const std::string& line, const std::string& word) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || !StartsNoCase(line.substr(start), word))
+    return std::string::npos;
+  return start;
+}
+
+// entry without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string& entry) {
+  size_t b = entry.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return entry.substr(b, entry.find_last_not_of(" \t") - b + 1);
+}
+
+// The ';'-separated entries of list, trimmed but otherwise as written. Blank entries are left
+// out, so no returned string is empty.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t from = 0; from <= list.size();) {
+    size_t semi = list.find(';', from);
+    if (semi == std::string::npos) semi = list.size();
+    std::string entry = Trim(list.substr(from, semi - from));
+    if (!entry.empty()) entries.push_back(entry);
+    from = semi + 1;
+  }
+  return entries;
+}
+
 std::string Canonical(std::string entry) {
-  size_t b = entry.find_first_not_of(" \t");
-  size_t e = entry.find_last_not_of(" \t");
-  entry = b == std::string::npos ? "" : entry.substr(b, e - b + 1);
+  entry = Trim(entry);
   while (entry.size() > 3 && (entry.back() == '\\' || entry.back() == '/')) entry.pop_back();
   for (char& c : entry) c = Upper(c);
   return entry;
@@ -71,6 +98,30 @@
   return rc == NO_ERROR;
 }
 
+// One line of CONFIG.SYS. end holds the line end as it was found, and nothing for a last line
+// without one.
+struct ConfigLine {
+  std::string text;
+  std::string end;
+};
+
+// Joining text and end of all lines in order gives data again, byte for byte.
+std::vector<ConfigLine> SplitLines(const std::string& data) {
+  std::vector<ConfigLine> lines;
+  for (size_t at = 0; at < data.size();) {
+    size_t nl = data.find('\n', at);
+    size_t next = nl == std::string::npos ? data.size() : nl + 1;
+    // text ends up behind the last character before the line end: for "A\r\n" at 0, next is 3 and
+    // text is 1.
+    size_t text = next;
+    if (text > at && data[text - 1] == '\n') --text;
+    if (text > at && data[text - 1] == '\r') --text;
+    lines.push_back({data.substr(at, text - at), data.substr(text, next - text)});
+    at = next;
+  }
+  return lines;
+}
+
 // Extends one statement of line, whose value begins at value, by dir.
 void Extend(std::string& line, size_t value, PCSZ pszDir, const char* what, ULONG idTooLong) {
   // A directory already listed leaves the line and ConFigChanged alone, so installing again
@@ -111,10 +162,8 @@
   }
   // LIBPATH is a statement without SET, so it is looked for at the first non-blank character, then
   // further on behind a space.
-  size_t start = line.find_first_not_of(" \t");
-  size_t l = start != std::string::npos && StartsNoCase(line.substr(start), "LIBPATH=")
-                 ? start
-                 : FindNoCase(line, " LIBPATH=", 1);
+  size_t l = StatementAt(line, "LIBPATH=");
+  if (l == std::string::npos) l = FindNoCase(line, " LIBPATH=", 1);
   if (l != std::string::npos) {
     WriteLog("LIBPATH FOUND");
     // l stands on the L or on the space before it, depending on the search that found it; looking
@@ -148,17 +197,11 @@
 
 bool PathListHas(const std::string& list, const std::string& dir) {
   std::string want = Canonical(dir);
-  // An empty name would equal the empty entry behind a trailing ';' and so seem present.
-  if (want.empty()) return false;
-  size_t from = 0;
-  for (;;) {
-    size_t semi = list.find(';', from);
-    // Without a further ';' the length semi - from is far too large, and substr cuts it at the end
-    // of list.
-    if (Canonical(list.substr(from, semi - from)) == want) return true;
-    if (semi == std::string::npos) return false;
-    from = semi + 1;
-  }
+  // SplitList leaves out blank entries, so an empty dir matches nothing, not even the empty entry
+  // behind a trailing ';'.
+  for (const std::string& entry : SplitList(list))
+    if (Canonical(entry) == want) return true;
+  return false;
 }
 
 // The new contents come from pszBackup alone, so it must be a fresh copy of pszConfig; changes
@@ -173,20 +216,10 @@
   WriteLog(std::string("Closed ") + pszBackup);
   // Each line keeps its own line end; a last line without one stays so.
   std::string edited;
-  for (size_t at = 0; at < old.size();) {
-    size_t nl = old.find('\n', at);
-    size_t end = nl == std::string::npos ? old.size() : nl + 1;
-    // text ends up behind the last character before the line end: for "A\r\n" at 0, end is 3 and
-    // text is 1. EditLine thus appends in front of CR LF, and the line end is added unchanged
-    // after it.
-    size_t text = end;
-    if (text > at && old[text - 1] == '\n') --text;
-    if (text > at && old[text - 1] == '\r') --text;
-    std::string line = old.substr(at, text - at);
-    EditLine(line, pszLibDir, pszPathDir);
-    edited += line;
-    edited.append(old, text, end - text);
-    at = end;
+  for (ConfigLine& line : SplitLines(old)) {
+    // EditLine sees the text alone and so appends in front of the line end.
+    EditLine(line.text, pszLibDir, pszPathDir);
+    edited += line.text + line.end;
   }
   std::string fresh = std::string(pszConfig) + ".new";
   std::string check;
@@ -224,33 +257,19 @@
 // Entries keep their case and any trailing backslash. The result is empty when the file cannot be
 // read or has no LIBPATH.
 std::vector<std::string> ConfigLibPath() {
-  std::vector<std::string> dirs;
   CHAR szConfig[16];
   std::snprintf(szConfig, sizeof szConfig, "%c:\\Config.sys", BootDriveLetter());
   std::string data;
-  if (!ReadWhole(szConfig, data)) return dirs;
+  if (!ReadWhole(szConfig, data)) return {};
   std::string value;
-  for (size_t at = 0; at < data.size();) {
-    size_t nl = data.find('\n', at);
-    std::string line = data.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? data.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && StartsNoCase(line.substr(start), "LIBPATH="))
-      value = line.substr(line.find('=', start) + 1);  // the last statement counts
-  }
-  for (size_t from = 0; from <= value.size();) {
-    size_t semi = value.find(';', from);
-    std::string entry =
-        value.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    size_t b = entry.find_first_not_of(" \t"), e = entry.find_last_not_of(" \t");
-    // Blank entries are dropped, so no returned string is empty; FindInstalledLfaccess relies on
-    // this when it calls dir.back().
-    if (b != std::string::npos) dirs.push_back(entry.substr(b, e - b + 1));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
-  return dirs;
+  for (const ConfigLine& line : SplitLines(data)) {
+    size_t l = StatementAt(line.text, "LIBPATH=");
+    if (l != std::string::npos)
+      value = line.text.substr(line.text.find('=', l) + 1);  // the last statement counts
+  }
+  // SplitList returns no empty string; FindInstalledLfaccess relies on this when it calls
+  // dir.back().
+  return SplitList(value);
 }
 
 CHAR BootDriveLetter() {
